The tests for output meant for programs list a folder with a single file whenever they ask for CSV, TSV or a table. A defect that only shows between rows, such as a lost line break, a wrongly quoted neighbour or a column that is too narrow for a later cell, would pass unnoticed. Please cover listings of several files in these three forms, including columns in another order and cells wider than their heading. Plain and NUL-separated names need the same care: several names at once, names with commas and quotes, and patterns. The existing checks must stay.

The expected texts for `ls` in the three row forms describe a listing with a single entry. The table case expects `size  name` followed by one line for `a,"b".txt`, and the TSV case expects a heading and one line for the same file. These texts pin down the heading, the separator between cells and the treatment of special characters. They cannot say anything about how one row relates to the next, because there is no next row.

That matters because the interesting mistakes in such writers occur between rows. A writer could put a line break only after the last row, or decide once for the whole output whether to quote. It could also measure a table column from the heading and the first row alone. The first and the last of these mistakes give the right text for a folder with one file, and all three give the wrong text for a folder with three.

I therefore want a data-driven test over a folder with three files, `a.txt`, `b,c.txt` and `longer.txt`, of 1, 20 and 300 bytes. The middle name needs quotes in CSV while its neighbours do not, and the last name is the widest cell. The three files differ in name and in size, so a swapped or repeated row changes the expected text.

The CSV case shows the effect. For `ls --sort name --output csv --columns name,size /many`, the expected text is the heading `name,size`, then `a.txt,1`, then `"b,c.txt",20`, then `longer.txt,300`. If the quoting of the second row leaked into the third, or if the comma in the name were taken for a separator, the comparison would fail. No present case would catch the first of these, since it takes a further row to see it.

For the table, the width rule follows from the text that is already expected. With `size` first, the heading has four characters and two blanks follow it, and the value 1 is padded to the same position. The last column gets no trailing blanks, because `name` ends its line although the file name below it is longer. From this rule I can derive the other layouts without guessing.

With `name` first and three files, the widest cell is `longer.txt` with ten characters. The second column therefore starts at character position 12, counted from zero. The heading becomes `name` with eight blanks before `size`, and `a.txt` is followed by seven blanks and 1. A writer that took its width from the heading or from the first row would put 300 somewhere else than 1 and 20, so this case pins down that all rows are measured.

I also want a table with three columns, because a middle column is both padded and preceded by padding. Here `size` is wider than every number below it, so its width comes from the heading, while the width of `name` comes from a cell. One listing then covers both sources of the width. The final `type` column holds `file` in each row, which is the value that the TSV case already expects for a file.

The single-entry cases deserve more variety too, and they can use the folder that is already there. CSV with the columns as `size,name` checks that a quoted field may end a row. A table with `name,size` makes a cell wider than its heading with just one row. A table with the single column `name` has no padding at all. For that last case the output is `name` and `a,"b".txt`, each on its own line.

`history` and `can` appear only with `--output csv`, so their other forms are not covered by these cases. For `history` I expect a table in which `number` has six characters and the value 1 is followed by seven blanks. For `can` I expect the TSV cell `{"upload":true}` as it stands. The CSV case already shows that object with its quotes doubled, and the TSV case for `ls` shows that TSV leaves quotes alone.

Plain output has a similar gap. The check for `ls` compares the whole output with one name and a line break, and the name contains U+202E. I keep that check and the one for `ls -l`, and then store a second file called `z,"y".txt`. Plain output must show it without added quotes, on a line of its own after the first name. I give it that name through `rename`, because Windows does not allow quotes in local file names.

The same two names are worth reading with `-0`. The expected bytes are the UTF-8 form of the plain text with each line break turned into a NUL. This is safe as neither name contains a line break, and it ties the two forms together: they may differ in the terminator and in nothing else. I sort both listings by name, so that the order does not depend on a default.

For `-0` the present checks cover a sorted listing of `a` and `b`, and `--null` with `find`. Patterns are missing there. A pattern with several matches prints paths, so `ls -0 /[ab]` should give `/a` and `/b`, each ended by a NUL, which makes six bytes. A pattern with one match prints the bare name, so `ls -0 /[bc]` should give `b` and a NUL. A pattern without a match must print no byte, not even a lone NUL, and it must end with exit code 3. These three expectations rest on how `ls` probably treats patterns in its plain form, and the pattern cases elsewhere in this class should confirm it.

I considered a small CSV reader in the test that compares the cells after parsing. It would need its own rules for quotes, and a mistake in the reader could hide a mistake in the program. Full expected texts are stricter, since they also fix the blanks and the line breaks, and they match the way the neighbouring cases are written. For the same reason I prefer a separate test to more files in `/d`, because further files there would change the texts that are already expected.

Some cases I leave out on purpose. I do not sort by size, because nothing here tells me whether the largest or the smallest file comes first. I also keep the sizes below a thousand bytes, so that the table does not depend on how larger numbers are written. Finally, the comment at the head says that a test runs one command, which would mislead a reader of the longer tests, so it should speak of one command or a few and mention several rows. `VelldocWorld` already offers all that is needed, so no helper has to change.

@@ -1,10 +1,10 @@
 /*
- * Checks behaviour shared by many commands: name patterns, the csv, tsv and table forms of rows,
- * exact names in plain and NUL-separated output, suggestions for misspelled words, messages for
- * missing arguments, and the log. Each test starts from a fresh VelldocWorld, stores files with
- * write and put, runs one command and compares the out, bytes, error or exitCode of the VelldocRun
- * it gets back. Data-driven tests pair each command line with the text it must print or the
- * message it must contain.
+ * Checks behaviour shared by many commands: name patterns, the csv, tsv and table forms of one row
+ * and of several, exact names in plain and NUL-separated output, suggestions for misspelled words,
+ * messages for missing arguments, and the log. Each test starts from a fresh VelldocWorld, stores
+ * files with write and put, runs one command or a few and compares the out, bytes, error or
+ * exitCode of the VelldocRun it gets back. Data-driven tests pair each command line with the text
+ * it must print or the message it must contain.
  */
 #include "VelldocWorld.h"
 
@@ -21,6 +21,8 @@
     void patternsStandForNames();
     void rowsAreForPrograms_data();
     void rowsAreForPrograms();
+    void severalRowsStayApart_data();
+    void severalRowsStayApart();
     void namesInAPipeAreExact();
     void nulSeparatesNames();
     void slipsAreNoticed_data();
@@ -74,6 +76,16 @@
                          << QStringLiteral("path\ttype\n/d/a,\"b\".txt\tfile\n");
     QTest::newRow("table") << QByteArray("ls --output table --columns size,name /d")
                            << QStringLiteral("size  name\n1     a,\"b\".txt\n");
+    // The columns come in the order in which --columns names them, so the quoted field may also end
+    // the row, and a cell wider than its heading moves the next heading to the right.
+    QTest::newRow("CSV, size first") << QByteArray("ls --output csv --columns size,name /d")
+                                     << QStringLiteral("size,name\n1,\"a,\"\"b\"\".txt\"\n");
+    QTest::newRow("TSV, name first") << QByteArray("ls --output tsv --columns name,size /d")
+                                     << QStringLiteral("name\tsize\na,\"b\".txt\t1\n");
+    QTest::newRow("table, name first") << QByteArray("ls --output table --columns name,size /d")
+                                       << QStringLiteral("name       size\na,\"b\".txt  1\n");
+    QTest::newRow("table, one column") << QByteArray("ls --output table --columns name /d")
+                                       << QStringLiteral("name\na,\"b\".txt\n");
     QTest::newRow("another list") << QByteArray(
         "history --output csv --columns number,size /d/a,\"b\".txt")
                                   << QStringLiteral("number,size\n1,1\n");
@@ -81,6 +93,12 @@
     // any other field that holds quotes.
     QTest::newRow("not a list") << QByteArray("can --output csv --columns rights / upload")
                                 << QStringLiteral("rights\n\"{\"\"upload\"\":true}\"\n");
+    // The other forms belong to these commands as well; TSV leaves the quotes of the object alone.
+    QTest::newRow("another list, table")
+        << QByteArray("history --output table --columns number,size /d/a,\"b\".txt")
+        << QStringLiteral("number  size\n1       1\n");
+    QTest::newRow("not a list, TSV") << QByteArray("can --output tsv --columns rights / upload")
+                                     << QStringLiteral("rights\n{\"upload\":true}\n");
 }
 
 void TestVelldocOutput::rowsAreForPrograms()
@@ -97,6 +115,60 @@
     QCOMPARE(world.runLine("ls --output xml").exitCode, 2);
 }
 
+void TestVelldocOutput::severalRowsStayApart_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("out");
+    // Only the name with the comma is quoted, not the names before and after it.
+    QTest::newRow("CSV") << QByteArray("ls --sort name --output csv --columns name,size /many")
+                         << QStringLiteral("name,size\n"
+                                           "a.txt,1\n"
+                                           "\"b,c.txt\",20\n"
+                                           "longer.txt,300\n");
+    QTest::newRow("CSV of paths")
+        << QByteArray("ls --sort name --output csv --columns path,type /many")
+        << QStringLiteral("path,type\n"
+                          "/many/a.txt,file\n"
+                          "\"/many/b,c.txt\",file\n"
+                          "/many/longer.txt,file\n");
+    QTest::newRow("TSV") << QByteArray("ls --sort name --output tsv --columns name,size /many")
+                         << QStringLiteral("name\tsize\n"
+                                           "a.txt\t1\n"
+                                           "b,c.txt\t20\n"
+                                           "longer.txt\t300\n");
+    // The heading is the widest cell of the size column, the last name that of the name column.
+    QTest::newRow("table, width of the heading")
+        << QByteArray("ls --sort name --output table --columns size,name /many")
+        << QStringLiteral("size  name\n"
+                          "1     a.txt\n"
+                          "20    b,c.txt\n"
+                          "300   longer.txt\n");
+    QTest::newRow("table, width of the last row")
+        << QByteArray("ls --sort name --output table --columns name,size /many")
+        << QStringLiteral("name        size\n"
+                          "a.txt       1\n"
+                          "b,c.txt     20\n"
+                          "longer.txt  300\n");
+    QTest::newRow("table, three columns")
+        << QByteArray("ls --sort name --output table --columns name,size,type /many")
+        << QStringLiteral("name        size  type\n"
+                          "a.txt       1     file\n"
+                          "b,c.txt     20    file\n"
+                          "longer.txt  300   file\n");
+}
+
+void TestVelldocOutput::severalRowsStayApart()
+{
+    QFETCH(QByteArray, line);
+    VelldocWorld world;
+    // Names and sizes all differ, so that a swapped or repeated row is noticed.
+    world.write(QStringLiteral("many/a.txt"), QByteArray(1, 'x'));
+    world.write(QStringLiteral("many/b,c.txt"), QByteArray(20, 'x'));
+    world.write(QStringLiteral("many/longer.txt"), QByteArray(300, 'x'));
+    world.succeedLine("put many /");
+    QTEST(world.succeedLine(line.constData()).out, "out");
+}
+
 void TestVelldocOutput::namesInAPipeAreExact()
 {
     VelldocWorld world;
@@ -108,6 +180,18 @@
     QCOMPARE(world.succeedLine("ls").out, name + QLatin1Char('\n'));
     // ls -l only needs to contain the name, since its rows carry further columns.
     QVERIFY(world.succeedLine("ls -l").out.contains(name));
+
+    // Among several names each has a line of its own, and a comma or a quote adds no quotes here.
+    // Windows has no local files of the second name.
+    world.write(QStringLiteral("z.txt"), "1");
+    world.succeedLine("put z.txt /");
+    world.succeed(
+        {QStringLiteral("rename"), QStringLiteral("/z.txt"), QStringLiteral("z,\"y\".txt")});
+    const QString names = name + QStringLiteral("\nz,\"y\".txt\n");
+    QCOMPARE(world.succeedLine("ls --sort name").out, names);
+    // With -0 only the end of each name differs.
+    const QByteArray separated = names.toUtf8().replace('\n', '\0');
+    QCOMPARE(world.succeedLine("ls -0 --sort name").bytes, separated);
 }
 
 void TestVelldocOutput::nulSeparatesNames()
@@ -120,6 +204,13 @@
     // length keeps the NULs in the expected bytes, and find's --null does the same for paths.
     QCOMPARE(world.succeedLine("ls -0 --sort name").bytes, QByteArray("a\0b\0", 4));
     QCOMPARE(world.succeedLine("find --null a").bytes, QByteArray("/a\0", 3));
+    // Patterns give paths for several matches and the bare name for one, as they do without -0.
+    QCOMPARE(world.succeedLine("ls -0 /[ab]").bytes, QByteArray("/a\0/b\0", 6));
+    QCOMPARE(world.succeedLine("ls -0 /[bc]").bytes, QByteArray("b\0", 2));
+    // Without a match there is not even a lone NUL.
+    const VelldocRun none = world.runLine("ls -0 /*.none");
+    QCOMPARE(none.exitCode, 3);
+    QCOMPARE(none.bytes, QByteArray());
 }
 
 void TestVelldocOutput::slipsAreNoticed_data()
